Two requests to `/admin/sched/rescan` can overlap when reading the schedule file takes more than one pass. Each reads the file independently, so the request that came first, and read an older version of the file, can finish last and put the old entries back in force. The second client has been told "Success" by then, yet its change does not run. Overlapping rescans should take effect in the order in which they arrive, each reading the file only when its turn comes. A client that disconnects must not hold up those behind it.

`uri_sched_rescan` builds a `rescan_wait` on the first call of a request, and its constructor immediately creates the `schedule_rescan` from the current path and time. If `go_on` does not finish within its share of the pass, the object is kept through `not_yet` and the connection asks for another visit. Nothing relates one `rescan_wait` to another, so two requests that overlap simply advance side by side against the same `scheduler`.

That matters because a full rescan reads into a fresh state and puts it in force only at the end of the file, while the old entries go on running. The order in which rescans finish therefore decides which contents win, and that order depends on how much there is to read and on how much time each visit gets. It does not have to match the order of arrival.

Take a file in which the entry `backup` runs at 02:00. Request A, without an id, starts reading and gives way. The file is then replaced by a shorter one with `backup` at 03:00, and request B arrives with `id=backup`. Under the present lines B can finish first and answer "Success" with 03:00 loaded. A then finishes and brings back 02:00, which stays until somebody rescans again. Under the new lines B finds A in front of it and is put off without opening anything. Once A is done, B reads the file and 03:00 is what remains.

I make the requests stand in a line, oldest first, and let only the first one work. `list_head` from `core/list.h` suits this: `rescan_wait` can derive from `list_link`, the list owns nothing, and removing an element from the middle is cheap. The order of the line is the order in which the handler is first called for each request. The `schedule_rescan` moves into a `std::optional` that is filled when the turn comes. Constructing it earlier would be wrong even with a line, because the constructor takes the path and the time and probably opens the file, so a waiting request could still end up with an old version.

I considered two simpler answers. Refusing a second rescan with an error would break clients that get "Success" today. Attaching the second request to the running one would tell it "Success" for a read that may have begun before its change was saved, which is the same fault in another form. Waiting keeps the reply as it is and only delays it.

A request that waits must not ask for visits by itself, or it would keep the loop awake for no purpose. It calls `not_yet` and returns before the `pass_work_timer` starts, so it uses none of the schedule's share. Whoever leaves the front calls `visit_soon` for the next connection. An event on the client's socket may call the handler too early; the `is_first` check then puts the reply off again, and the null `begun` leaves the kept wait in place.

Leaving needs care in two cases. On success the request leaves the line before `show_success`, because the driver frees the wait only after the reply, and a slow client should not block the others; the reply functions may also replace what is kept, so `wait` should not be touched afterwards. When the client disconnects, the destructor calls `leave`. If that request was first, the next one is woken; if it stood further back, it just disappears. `leave` does nothing when the link is already alone, so the destructor after a normal finish is harmless. At shutdown it may call `visit_soon` for a connection that is about to be closed; that connection still exists, but I still have to check that this call is safe there.

A test should use a file large enough to need several passes, start a full rescan, replace the file, send a second rescan and check that the dump shows the new contents after both replies. A second case should close the first client halfway and expect the waiting request to be answered. A single rescan, with or without an id, still begins on its first call, since it is alone in the line.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,7 @@
 #include "core/context.h"
 #include "core/endpoint.h"
 #include "core/globals.h"
+#include "core/list.h"
 #include "core/log.h"
 #include "core/pass_work.h"
 #include "core/shttpd.h"
@@ -55,11 +57,35 @@
 
 // --- Endpoints ---
 
-struct rescan_wait : endpoint_wait {
-    explicit rescan_wait(std::string id, const char* path)
-        : rescan(scheduler, std::move(id), path, std::time(nullptr)) {}
+struct rescan_wait;
 
-    schedule_rescan rescan;
+// The requests for a rescan, oldest first. Only the first one reads the file: if they overlapped,
+// one that has read an older file could be the last to put its entries in force.
+list_head<rescan_wait> rescans;
+
+struct rescan_wait : endpoint_wait, list_link {
+    rescan_wait(conn* waiter, std::string wanted) : connection(waiter), id(std::move(wanted)) {
+        rescans.push_back(this);
+    }
+    ~rescan_wait() override { leave(); }
+
+    [[nodiscard]] bool is_first() const { return rescans.first() == this; }
+
+    // Gives up the place and wakes the request whose turn has come. May be repeated.
+    void leave() {
+        if (alone()) {
+            return;
+        }
+        const bool was_first = is_first();
+        unlink();
+        if (was_first && !rescans.empty()) {
+            visit_soon(rescans.first()->connection);
+        }
+    }
+
+    conn* connection;
+    std::string id;
+    std::optional<schedule_rescan> rescan;  // empty until its turn has come
 };
 
 // Reads the schedule file again: the entry of the query's "id", or everything. Any method will do.
@@ -68,13 +94,22 @@
     std::unique_ptr<rescan_wait> begun;
     auto* wait = waiting_for<rescan_wait>(arg);
     if (wait == nullptr) {
-        begun = std::make_unique<rescan_wait>(get_variable(query_text(arg), "id", id_bytes),
-                                              schedule_path(arg->connection->ctx));
+        begun = std::make_unique<rescan_wait>(arg->connection,
+                                              get_variable(query_text(arg), "id", id_bytes));
         wait = begun.get();
+    }
+    if (!wait->is_first()) {
+        not_yet(arg, std::move(begun));  // leave() of the one in front asks for the visit
+        return;
+    }
+    if (!wait->rescan) {
+        wait->rescan.emplace(scheduler, std::move(wait->id), schedule_path(arg->connection->ctx),
+                             std::time(nullptr));
     }
     const pass_work_timer time(pass_work::schedule);
     scheduler->share_us = pass_time_left_us();
-    if (wait->rescan.go_on(std::time(nullptr))) {
+    if (wait->rescan->go_on(std::time(nullptr))) {
+        wait->leave();  // before the reply: a slow client holds up nobody
         show_success(arg);
         return;
     }
